When someone keeps a composer key pressed, the row gives no sign of the moment from which the press counts as held. They learn it only from the result after letting go. While a key is down, the hold key should look pressed for as long as the press counts as held, whether through its duration or through Shift. What a click reports must stay the same.

Today the pressed handler only starts down_, and whether the press is held is decided in the clicked handler. There, Shift and an elapsed time of at least kHoldMs are combined with hold_->isChecked(), and the result goes out with KeyPressed. Until the button is released, nothing on screen reflects that decision. The threshold is 600 ms, which is hard to judge by feel, and for a note key the difference is a plain or a dotted note. The hold key already stands for this mode in the row, so it is the natural place to show it.

I want the display and the click to follow one rule, so I move the Shift and duration test into a lambda, heldPress, that both use. A QTimer runs only while a key is down and passes the rule's current answer to hold_->setDown. A single shot after kHoldMs would be simpler, but it would miss Shift being pressed or let go in the middle of a press. Checking every 30 ms covers both causes, and the pressed handler also checks at once, so a press that begins with Shift down shows immediately. I use setDown rather than setChecked because it emits no signal and leaves the checked state alone. Otherwise a long press would lock the mode for later clicks.

Take a press on "5" that lasts 800 ms without Shift, with the hold key unchecked. Under the present lines the hold key does not change during the press, and the click emits "5" with held true. Under the new lines the hold key goes down at the first check at or after 600 ms and comes up on release, and the click still emits "5" with true. A press of 200 ms leaves the hold key up and emits false, as it does now.

The order of signals matters. QAbstractButton emits released before clicked, so the released handler may stop the timer and raise the hold key, but it must not invalidate down_. That stays in the clicked handler, after heldPress has been read. Dragging off a pressed button also emits released, which clears the display although no click follows, and coming back emits pressed and restarts the measurement. A press that ends just past 600 ms, before the next check, counts as held without having been shown; with a 30 ms interval I accept that.

A test should press a key with the mouse, wait past kHoldMs, and expect the last button to be down but not checked. After the release it should be up, with one KeyPressed whose held is true. A short press should never put it down, and a press with Shift should do so at once. How clearly the down state stands out depends on the application's style, which probably draws it like any other pressed button; that still has to be checked in the light and the dark theme.

@@ -2,13 +2,15 @@
  * Builds a button with its word below for each composer key, then the checkable hold key, which
  * comes last, so keys_ is never empty. Places computes every key's rectangle for a width; it
  * answers heightForWidth and lays out the children on resize. A click emits KeyPressed with the
- * label, held when the hold key is checked, Shift is down or the press lasted kHoldMs.
+ * label, held when the hold key is checked, Shift is down or the press lasted kHoldMs. While a key
+ * is down, the hold key looks pressed as long as Shift or the duration makes the press a held one.
  */
 #include "shell/qt/widgets/key_row.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/qt/text.h"
@@ -18,19 +20,40 @@
 
 KeyRow::KeyRow(QWidget* parent) : QWidget(parent), hold_(new QPushButton(this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  // Whether the present press counts as held even if the hold key is not checked.
+  const auto heldPress = [this] {
+    const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const bool longPress = down_.isValid() && down_.elapsed() >= kHoldMs;
+    return shift || longPress;
+  };
+  // setDown changes only the look: the hold key is neither checked nor does it emit a signal.
+  const auto showHeld = [this, heldPress] { hold_->setDown(heldPress()); };
+  // Runs while a key is down. It repeats because Shift can change during the press.
+  constexpr int kWatchMs = 30;
+  auto* watch = new QTimer(this);
+  watch->setInterval(kWatchMs);
+  connect(watch, &QTimer::timeout, this, showHeld);
   for (const app::ComposerKey& key : app::ComposerKeys()) {
     auto* button = new QPushButton(this);
     QFont font = CurrentTheme().body;
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
-    connect(button, &QPushButton::pressed, this, [this] { down_.start(); });
-    connect(button, &QPushButton::clicked, this, [this, sign = ToQString(key.label)] {
-      const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-      // Each press starts the timer and each click invalidates it, so one press's duration never
+    connect(button, &QPushButton::pressed, this, [this, watch, showHeld] {
+      down_.start();
+      watch->start();
+      showHeld();
+    });
+    // Comes before clicked, which still needs down_.
+    connect(button, &QPushButton::released, this, [this, watch] {
+      watch->stop();
+      hold_->setDown(false);
+    });
+    connect(button, &QPushButton::clicked, this, [this, heldPress, sign = ToQString(key.label)] {
+      const bool held = hold_->isChecked() || heldPress();
+      // Each press starts down_ and each click invalidates it, so one press's duration never
       // counts for a later click.
-      const bool longPress = down_.isValid() && down_.elapsed() >= kHoldMs;
       down_.invalidate();
-      emit KeyPressed(sign, hold_->isChecked() || shift || longPress);
+      emit KeyPressed(sign, held);
     });
     Add(button, key);
   }
